The write_site_config tests compare site folders through a listing that holds regular files only. A stray folder, or a link standing where a folder belongs, does not appear in it, so a comparison can pass on a site folder that is wrong. Comparisons should cover every entry below the folder, with links shown as links. On that footing, the tests should also pin down these cases: a hand edit or deletion of each generated file, changed settings written over an old site, dangling links in the files' places, the exact files without Apache, and a refused write over an existing site.

The weak point is snapshot. It walks the folder with recursive_directory_iterator and keeps an entry only if entry.is_regular_file() is true. That call follows links, and folders fail it, so the resulting map says nothing about folders. Its comment admits the limit and tells each test that cares about links to check for them separately.

The gap is easiest to see with logs, which the first test checks on its own because it starts out empty. Suppose site / "logs" is a link to some other folder. The iterator yields the link, is_regular_file() is false because the target is a folder, and the iterator does not descend into it. The present map is then identical to the one for a real logs folder. The separate fs::is_directory(site / dir) check does not help either, because it follows the link and also returns true.

Links to files have a different problem. The key comes from fs::relative, which resolves links in both paths before it compares them. Take conf/nginx/site.conf as a link to home/site.conf in the temporary folder, with the site at sites/blog. Today that entry gets the key "../../home/site.conf" and the user's text as its value. A comparison would fail, but the output would show a path outside the site, and nothing would say that a link is the cause.

So I want snapshot to describe each entry as it stands. A TreeEntry holds the file_type from symlink_status and a text, which is the content of a regular file, the target of a link, and empty for anything else. For the same example the new map has the key "conf/nginx/site.conf", the type symlink, and the path of home/site.conf in the temporary folder as its text. For the linked logs folder it has "logs" with the type symlink, where a good site has the type directory.

This only works if the key is computed without touching the disk, so I use lexically_relative instead of fs::relative. The iterator builds its paths by appending to root, so the lexical result is exactly the name below root. Keeping fs::relative would undo the point of the change, since links would still be filed under their targets.

The alternative the code itself suggests is to keep the file listing and write more separate checks, as the old comment advises. I decide against it because such a check finds only what its author thought of, while comparing whole trees also finds a stray folder or link that nobody expected. It also keeps the tests short, since one EXPECT_EQ covers contents, folders and links. TreeEntry gets a PrintTo so that a failed comparison reads as "folder" or "link to" a path, not as raw bytes.

Several tests use the map as a list of generated files, and that no longer holds once folders are in it. A small helper, names_of, returns the names of one type. The link test needs it in particular: its loop removes each name and puts a link there, and running that over conf would make no sense. I keep its is_symlink check, because it runs under SCOPED_TRACE and names the file at fault, but its comment about the snapshot reading through links has to go.

For the first test I have to decide how strictly to expect folders. The six file names stay an exact list. For folders I ask only for a superset: the parents of those files plus logs, temp and run. The writer may well make something inside run or temp, and an exact list would turn that into a failure without a stated rule behind it. I do expect no links at all, because the header promises only files and folders.

The hand edit is checked today for conf/php/php.ini alone, while the header says that hand edits are overwritten without singling out a file. I move this into its own test that goes through every generated file, first edited and then deleted, with a write after each. An assertion that the edited tree differs from the rendered one makes sure the edit really took place. The first test then keeps a plain second write over untouched files, which is what byte-for-byte repetition means.

The header also says that nothing is read back or merged, and identical inputs cannot show that. So I write a site, change its domain, database name and ports, write over the old files, and keep that tree. Then I remove the site folder, write again with the same settings and expect the same tree. If any old value survived the overwrite, the two trees would differ. I also require the changed tree to differ from the first one, so that the test cannot pass by ignoring the new settings.

Links deserve one more case. The present test points them at files that exist. A dangling link is different: code that asks whether the file exists gets the answer no, and opening the name for writing creates the target. The header promises a rename over the name, so the link should be replaced. I point each link at a missing name in an existing home folder and expect that folder to stay empty.

In the folder test, the folder the links lead to is empty, and is_empty proves only that nothing is left in it. I put three files there that bear the names site.conf, httpd.conf and php.ini, and compare the folder before and after. This still catches a new file, and it also catches a user's file being overwritten or deleted. Nothing is lost compared with the emptiness check.

The test without an Apache installation looks at one present file and one absent folder. With names_of it can list the five remaining files exactly, and the absence of conf/apache is checked in the tree, where even a link of that name would show. The refused inputs are tried only on an empty temporary folder, so I repeat every case over a site that already has its files. There I compare the whole temporary folder, because two of the cases extend site_dir and would otherwise write beside the first site.

I leave permissions out of TreeEntry. The header promises identical bytes and says nothing about modes, so comparing them would pin down something that nobody has stated. All the expectations rest on the header's promises and on behaviour the tests already rely on, so the writer should need no change. The one thing I infer is that a second run makes the same folders as the first, which is probably safe because the writer works from its inputs alone.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "services/site_config.hpp"
 #include "services/site_paths.hpp"
@@ -18,16 +21,48 @@
 using namespace testing;
 using ::testing::HasSubstr;
 
-// Every regular file below `root` with its content.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// One entry of a folder as it stands there; a link is described itself, not what it leads to.
+struct TreeEntry {
+    fs::file_type type;
+    // The content of a regular file, the target of a link, empty for anything else.
+    std::string text;
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+void PrintTo(const TreeEntry& entry, std::ostream* os) {
+    switch (entry.type) {
+        case fs::file_type::regular: *os << "file " << ::testing::PrintToString(entry.text); break;
+        case fs::file_type::symlink: *os << "link to " << entry.text; break;
+        case fs::file_type::directory: *os << "folder"; break;
+        default: *os << "other entry"; break;
+    }
+}
+
+// Entries by their path relative to the folder looked at.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below `root`: files, folders and links. A link to a folder is not descended into.
+Tree snapshot(const fs::path& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // The check follows links, so a link to a file is listed with its target's content. A link
-        // to a folder is not descended into. Tests that care about links must therefore check for
-        // them separately.
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = slurp(entry.path());
-    }
-    return files;
+        const fs::file_type type = entry.symlink_status().type();
+        std::string text;
+        if (type == fs::file_type::regular) text = slurp(entry.path());
+        if (type == fs::file_type::symlink) text = fs::read_symlink(entry.path()).string();
+        // fs::relative would resolve links and list a link under the name of its target.
+        tree[entry.path().lexically_relative(root).string()] = TreeEntry{type, text};
+    }
+    return tree;
+}
+
+// The names of the entries of one type.
+std::vector<std::string> names_of(const Tree& tree, fs::file_type type) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : tree) {
+        if (entry.type == type) names.push_back(name);
+    }
+    return names;
 }
 
 // The site both write tests start from: served by Apache, its files not yet written.
@@ -51,22 +86,62 @@
     auto& [tmp, site, env, plan] = a;
     ASSERT_TRUE(write_site_config(env, plan)) << "first write";
     auto first = snapshot(site);
-    std::vector<std::string> names;
-    for (const auto& [name, text] : first) names.push_back(name);
+    const auto names = names_of(first, fs::file_type::regular);
     // The nginx file is expected although the site is served by Apache. The matcher also fails on
     // an extra file, so a newly generated file has to be added here.
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("conf/nginx/site.conf", "conf/apache/httpd.conf",
                                                        "conf/php/php.ini", "conf/php/xdebug.ini",
                                                        "conf/mariadb/my.cnf", "app/router.php"));
-    // The snapshot lists files only, so folders that start out empty need their own check.
-    for (const char* dir : {"logs", "temp", "run"}) EXPECT_TRUE(fs::is_directory(site / dir)) << dir;
+    // A superset, because a further folder inside one of these would be no fault. A link in the
+    // place of a folder is not counted as one.
+    EXPECT_THAT(names_of(first, fs::file_type::directory),
+                ::testing::IsSupersetOf({"conf", "conf/nginx", "conf/apache", "conf/php", "conf/mariadb", "app",
+                                         "logs", "temp", "run"}));
+    EXPECT_THAT(names_of(first, fs::file_type::symlink), ::testing::IsEmpty());
     // Writing the configuration must not create the database folder.
     EXPECT_FALSE(fs::exists(site / "db"));
 
-    // A hand edit is overwritten and the second run leaves identical bytes.
-    spit(site / "conf/php/php.ini", "edited\n");
     ASSERT_TRUE(write_site_config(env, plan)) << "second write";
     EXPECT_EQ(snapshot(site), first);
+}
+
+// Each generated file in turn is edited by hand, then deleted: the next write restores it.
+TEST(ServicesWriteSiteConfig, AnEditedOrDeletedFileIsWrittenAnew) {
+    ApacheSite a;
+    auto& [tmp, site, env, plan] = a;
+    ASSERT_TRUE(write_site_config(env, plan)) << "first write";
+    const auto rendered = snapshot(site);
+    for (const auto& name : names_of(rendered, fs::file_type::regular)) {
+        SCOPED_TRACE(name);
+        spit(site / name, "edited\n");
+        // Without this an edit that failed would let the test pass.
+        ASSERT_NE(snapshot(site), rendered);
+        ASSERT_TRUE(write_site_config(env, plan)) << "write over the edit";
+        EXPECT_EQ(snapshot(site), rendered);
+
+        ASSERT_TRUE(fs::remove(site / name));
+        ASSERT_TRUE(write_site_config(env, plan)) << "write after the deletion";
+        EXPECT_EQ(snapshot(site), rendered);
+    }
+}
+
+// Nothing of the earlier files is carried over: changed settings written over an old site give the
+// same folder as when they are written where no site was.
+TEST(ServicesWriteSiteConfig, AChangedSiteIsWrittenAsIfItWereNew) {
+    ApacheSite a;
+    auto& [tmp, site, env, plan] = a;
+    ASSERT_TRUE(write_site_config(env, plan)) << "first write";
+    const auto before = snapshot(site);
+    env.domain = "shop.local";
+    env.db_name = "wp_shop";
+    set_ports(env, 18180);
+    ASSERT_TRUE(write_site_config(env, plan)) << "write over the old site";
+    const auto changed = snapshot(site);
+    EXPECT_NE(changed, before);
+
+    fs::remove_all(site);
+    ASSERT_TRUE(write_site_config(env, plan)) << "write where no site is";
+    EXPECT_EQ(snapshot(site), changed);
 }
 
 // A site stored with an address-like domain before those were refused still gets its files, so it
@@ -89,7 +164,8 @@
     // Serves twice: its names say which files to replace by links, and its contents are what the
     // second write must restore.
     const auto rendered = snapshot(site);
-    for (const auto& [name, text] : rendered) {
+    const auto files = names_of(rendered, fs::file_type::regular);
+    for (const auto& name : files) {
         SCOPED_TRACE(name);
         // The user's files lie flat in one folder, conf/nginx/site.conf becoming home/site.conf.
         // This relies on the generated files having distinct last names; two equal ones would
@@ -102,15 +178,33 @@
     }
     ASSERT_TRUE(write_site_config(env, plan)) << "write over the links";
     EXPECT_EQ(snapshot(site), rendered);
-    for (const auto& [name, text] : rendered) {
+    for (const auto& name : files) {
         SCOPED_TRACE(name);
-        // The snapshot reads through links, so equal contents alone would not prove that the link
-        // is gone.
+        // The comparison above covers links too; here the trace names the file at fault.
         EXPECT_FALSE(fs::is_symlink(site / name));
         EXPECT_EQ(slurp(tmp.path() / "home" / fs::path(name).filename()), "the user's own " + name + "\n");
     }
     // No temporary file is left beside them.
     EXPECT_EQ(snapshot(site).size(), rendered.size());
+}
+
+// The same with links that lead to no file: they are replaced as well, and their targets are not
+// made.
+TEST(ServicesWriteSiteConfig, ADanglingLinkInAFilesPlaceIsReplaced) {
+    ApacheSite a;
+    auto& [tmp, site, env, plan] = a;
+    ASSERT_TRUE(write_site_config(env, plan)) << "first write";
+    const auto rendered = snapshot(site);
+    // The folder of the targets exists, so a write through a link would succeed and leave a file.
+    const fs::path home = tmp.path() / "home";
+    fs::create_directories(home);
+    for (const auto& name : names_of(rendered, fs::file_type::regular)) {
+        fs::remove(site / name);
+        fs::create_symlink(home / fs::path(name).filename(), site / name);
+    }
+    ASSERT_TRUE(write_site_config(env, plan)) << "write over the dangling links";
+    EXPECT_EQ(snapshot(site), rendered);
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 // fennox's own folders in the site folder swapped for links (to a folder of the user's) are made
@@ -120,10 +214,12 @@
     auto& [tmp, site, env, plan] = a;
     ASSERT_TRUE(write_site_config(env, plan)) << "first write";
     const auto rendered = snapshot(site);
-    // All the links lead to this one folder, so a single emptiness check covers a write through
-    // whichever of them.
+    // All the links lead to this one folder, so a single comparison covers a write through
+    // whichever of them. Its files bear the names of generated ones, so that overwriting or
+    // deleting them shows as well as a new file.
     const fs::path users = tmp.path() / "home" / "folder";
-    fs::create_directories(users);
+    for (const char* file : {"site.conf", "httpd.conf", "php.ini"}) spit(users / file, "the user's own\n");
+    const auto kept = snapshot(users);
     for (const char* folder : {"conf/nginx", "conf/apache", "logs", "temp", "run"}) fs::remove_all(site / folder);
     fs::remove_all(site / "conf" / "php");
     fs::create_directory_symlink(users, site / "conf" / "php");
@@ -131,7 +227,7 @@
         fs::create_directory_symlink(users, site / folder);
     }
     ASSERT_TRUE(write_site_config(env, plan)) << "write over the links";
-    EXPECT_TRUE(fs::is_empty(users));
+    EXPECT_EQ(snapshot(users), kept);
     EXPECT_EQ(snapshot(site), rendered);
     for (const char* folder : {"conf/nginx", "conf/php", "conf/apache", "logs", "temp", "run"}) {
         // symlink_status looks at the entry itself; asking about the path directly would follow a
@@ -149,8 +245,11 @@
     // succeed all the same and leave out only the Apache folder.
     plan.apache.reset();
     ASSERT_TRUE(write_site_config(env, plan));
-    EXPECT_TRUE(fs::exists(tmp.path() / "blog/conf/nginx/site.conf"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "blog/conf/apache"));
+    const auto tree = snapshot(tmp.path() / "blog");
+    EXPECT_THAT(names_of(tree, fs::file_type::regular),
+                ::testing::UnorderedElementsAre("conf/nginx/site.conf", "conf/php/php.ini", "conf/php/xdebug.ini",
+                                                "conf/mariadb/my.cnf", "app/router.php"));
+    EXPECT_FALSE(tree.contains("conf/apache"));
 }
 
 TEST(ServicesWriteSiteConfig, AFolderThatCannotBeMadeIsAnIoError) {
@@ -286,6 +385,20 @@
     EXPECT_TRUE(fs::is_empty(tmp.path())) << GetParam().what;
 }
 
+// The same refusals over a site that has its files already: they stay as they were.
+TEST_P(RefusedInput, AnExistingSiteStaysAsItWas) {
+    TempDir tmp;
+    SiteRuntimeEnv env = sample_env(tmp.path() / "blog");
+    SiteRuntimePlan plan = debian_plan();
+    ASSERT_TRUE(write_site_config(env, plan)) << "first write";
+    // The whole temporary folder, because a case that changes the site folder's path could write
+    // beside the first site.
+    const auto before = snapshot(tmp.path());
+    GetParam().spoil(env, plan);
+    EXPECT_FALSE(write_site_config(env, plan)) << GetParam().what;
+    EXPECT_EQ(snapshot(tmp.path()), before) << GetParam().what;
+}
+
 // Names come from the descriptions, "PHP version" giving PHP_version, so descriptions must differ
 // in more than spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Services, RefusedInput, ::testing::ValuesIn(kRefused), [](const auto& info) {
